In the compound file probe, the code that follows a sector chain for a given number of links is written out twice, and so is the code that reads one table entry with its bounds check. A correction to one copy can easily miss the other. Each of these checks should exist in one place, with the probe accepting and rejecting exactly the same files as today.

NextSector and NextMiniSector end with the same steps. Both reject a table sector at or above 0xFFFFFFFA, compute the offset of a 4-byte entry inside that sector, check it against FileSize_, read it and decode it. NextMiniSector and MiniSectorOffset also share a loop: it follows NextSector for a number of links, gives up once the index passes MaxSteps_, and then tests the sector it arrived at. The loops differ only in their start sector, their link count and the type of the index. These are the checks that keep a damaged file from sending the probe astray, so I do not want two versions of them that can drift apart.

I give each shared piece its own private member function. ReadTableEntry takes a table sector and an index, and serves both the FAT and the mini FAT, because an entry has the same layout in either. SkipSectors advances a sector over a number of FAT links. The two Next functions then only say which table sector and which entry they need. I could instead merge them into one function with a flag, but they find their table sector in different ways: one asks FatSectorOf, the other walks a chain from the header field at 0x3C. A flag would hide that difference and remove little more.

The order of the checks matters at the edges. SkipSectors tests the sector before each link, calls NextSector, and only then compares the index with MaxSteps_, as both loops do now, so a looping chain is abandoned after the same number of reads. With zero links it still has to reject a start sector that is not a real one, hence the final comparison. NextMiniSector therefore has its sector range tested twice, once there and once in ReadTableEntry. That is harmless, and it lets ReadTableEntry stand on its own for NextSector. Passing the same variable as both arguments of NextSector stays safe, because the first is taken by value.

Take 512-byte sectors and mini sector 20. Its position is 1280, so the walk covers 2 links and the remainder is 256. If the root chain runs 5, 9, 12, the present loop and SkipSectors both arrive at 12, and the offset is 13 * 512 + 256 = 6912. If the chain is 5, 9 and then 0xFFFFFFFE, both arrive at the end marker and return false. For NextSector with sector 300, a table sector holds 128 entries, so the entry is number 44 of the third FAT sector. If that FAT sector is 7, the offset is 8 * 512 + 176 = 4272 before and after.

The signatures of the existing functions stay as they are, so their callers need no change. The tests already call ProbeWordStorage on memory and on files, and they should pass untouched. Useful cases to pin down are a small stream whose mini sectors lie beyond the first sector of the root chain, a mini sector number of 128 or more with 512-byte sectors, so that the mini FAT walk takes at least one link, and a root chain that ends too early or loops.

@@ -109,29 +109,34 @@
     return false;
   }
 
+  // Reads entry Index of one sector of the FAT or the mini FAT.
+  bool ReadTableEntry(uint32_t tableSector, uint32_t index, uint32_t& entry) {
+    if (tableSector >= 0xFFFFFFFA) return false;
+    int64_t off = (static_cast<int64_t>(tableSector) + 1) * SectorSize_ + 4 * index;
+    uint8_t b[4];
+    if (off + 4 > FileSize_ || !ReadAt_(off, b, 4)) return false;
+    entry = byteorder::LoadLE32(b);
+    return true;
+  }
+
   bool NextSector(uint32_t sector, uint32_t& next) {
     uint32_t per = SectorSize_ / 4;
     uint32_t fatSector;
-    if (!FatSectorOf(sector / per, fatSector) || fatSector >= 0xFFFFFFFA) return false;
-    int64_t off = (static_cast<int64_t>(fatSector) + 1) * SectorSize_ + 4 * (sector % per);
-    uint8_t b[4];
-    if (off + 4 > FileSize_ || !ReadAt_(off, b, 4)) return false;
-    next = byteorder::LoadLE32(b);
-    return true;
+    return FatSectorOf(sector / per, fatSector) && ReadTableEntry(fatSector, sector % per, next);
+  }
+
+  // Moves Sector Count links along its FAT chain; false when the chain ends before that or loops.
+  bool SkipSectors(uint32_t& sector, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+      if (sector >= 0xFFFFFFFA || !NextSector(sector, sector) || static_cast<int64_t>(i) > MaxSteps_) return false;
+    return sector < 0xFFFFFFFA;
   }
 
   bool NextMiniSector(uint32_t sector, uint32_t& next) {
     // The mini FAT is a chain of ordinary sectors.
     uint32_t per = SectorSize_ / 4;
     uint32_t s = byteorder::LoadLE32(Header_ + 0x3C);
-    for (uint32_t i = 0; i < sector / per; ++i)
-      if (s >= 0xFFFFFFFA || !NextSector(s, s) || i > MaxSteps_) return false;
-    if (s >= 0xFFFFFFFA) return false;
-    int64_t off = (static_cast<int64_t>(s) + 1) * SectorSize_ + 4 * (sector % per);
-    uint8_t b[4];
-    if (off + 4 > FileSize_ || !ReadAt_(off, b, 4)) return false;
-    next = byteorder::LoadLE32(b);
-    return true;
+    return SkipSectors(s, sector / per) && ReadTableEntry(s, sector % per, next);
   }
 
   // Offset in the file of mini sector N: its place in the root stream, walked along that chain.
@@ -139,9 +144,7 @@
     uint64_t pos = static_cast<uint64_t>(mini) * 64;
     if (pos + 64 > rootSize) return false;
     uint32_t s = rootStart;
-    for (uint64_t i = 0; i < pos / SectorSize_; ++i)
-      if (s >= 0xFFFFFFFA || !NextSector(s, s) || static_cast<int64_t>(i) > MaxSteps_) return false;
-    if (s >= 0xFFFFFFFA) return false;
+    if (!SkipSectors(s, pos / SectorSize_)) return false;
     off = (static_cast<int64_t>(s) + 1) * SectorSize_ + static_cast<int64_t>(pos % SectorSize_);
     return off + 64 <= FileSize_;
   }
